Where no second link can be made, `Keep` falls back to copying, and that copy is a poor stand-in for the link. It is written directly under its final name, so a crash midway leaves a truncated file that looks like a kept version and blocks that name from then on. It also gets today's modification time, the saving user's ownership and umask-trimmed permissions. A kept copy should appear under its name only when complete, never replace a file found there, and carry the source's permissions, modification time and, where allowed, owner and group. `CreateBeside` must behave as before.

`Keep` exists so that the present version of a file outlives its replacement. Its contract is a second link where the file system allows one, and otherwise a copy. A link is perfect by construction: it is the same file, complete, with the same permissions and dates. I want the fallback to come as close to that as a copy can.

Today `CopyInto` opens `to` itself with `O_CREAT | O_EXCL` and writes into it. If something goes wrong that the process survives, the closing lines unlink `to`. If the process is killed or the power fails, that cleanup never runs, and an unfinished file stays under the name that is supposed to mark a kept version.

Take a source of 200,000 bytes and a crash after the first full buffer of `1 << 16` bytes. Under the present lines `keep` then exists with up to 65,536 bytes. The next `Keep` for the same pair has to return false, because the contract refuses a `keep` that is another file. So the user has a damaged backup that looks genuine, and the program cannot put a good one in its place.

The attributes are the second weakness. `Keep` passes `st.st_mode & 0777` as the creation mode, and `open` applies the umask to it. A source with mode 0664 under a umask of 022 is therefore kept as 0644. Nothing in the copy sets the owner, the group or the times, so a version saved last month looks as if it was written just now, which is misleading in a file whose purpose is to preserve an older version.

The usual cure for the first problem is to write under a temporary name and move the result into place once it is synced and closed. `CreateBeside` already contains the creation half of this: sixteen attempts at a random name, with exclusive creation that passes over anything already there. I prefer to share that loop rather than write a second one, so it becomes `CreateTemporary`, which returns a descriptor and the path.

Calling `CreateBeside` directly from the copy would be shorter, but it creates files with mode 0666 when its target does not exist. A private 0600 source would then be copied into a file that others may open. `CreateTemporary` therefore takes the mode as an argument. `CreateBeside` passes 0666 as it does now, and the copy passes the source's own bits, so the temporary file is never more open than the source, even for an instant.

The last step needs care, because `rename` replaces whatever has the target name, while `Keep` must refuse a `keep` that is another file. `PlaceNew` therefore tries `link` first, which fails if the name is taken, and then unlinks the temporary name. This works for a copy made across file systems when the destination supports links. The failed link from the source says nothing about a link within the destination folder.

On a destination without links, `PlaceNew` looks at the name with `lstat` and renames only if the answer is `ENOENT`. Between those two calls another program could create the name and lose its file, a small window that exclusive creation does not have today. Reserving the name with an empty file would close it, but a crash would then leave that empty file behind, which is the very fault I am removing. The program has a folder lock that probably keeps its own copies apart, so I accept the window.

For the attributes, the owner and mode handling in `CreateBeside` is what the copy needs as well, so it moves into `TakeAccess`. The order stays: `fchown` first, then the group alone if that is refused, then `fchmod`. A mask argument preserves one difference between the two users. `CreateBeside` carries over 07777, whereas the copy stays with 0777 as it does now and does not start to reproduce set-user or set-group bits.

The two users also treat failure differently. `CreateBeside` must still give up when `fchmod` fails, with the system's reason, and remove its file. `TakeAccess` leaves `errno` from `fchmod` untouched so that `Failed()` can record it. The copy ignores the result, because file systems without links are often the same ones that cannot represent every mode. A backup with the wrong bits is better than no backup, and today such a copy succeeds.

The modification time has to be set after the last write, since writing changes it, and before `Sync`, so that it reaches the disk together with the contents. `futimens` works on the descriptor that is still open. I take the mode and the times from `fstat` on the opened source rather than from the earlier look by path, so that the attributes belong to the file whose bytes are read. That also makes the mode parameter of `CopyInto` unnecessary.

With the new lines the 200,000-byte example ends differently. A crash after the first buffer leaves `keep` absent and a leftover whose name is that of `keep` plus a dot, sixteen hex digits and `.tmp`. The next `Keep` draws another name and can succeed. A finished copy of the 0664 source has mode 0664 whatever the umask is, provided that the file system accepts those bits, and the source's modification time where that can be set.

A few consequences remain. The temporary name is 21 characters longer than `keep`, so a name very close to the system's limit can now fail in the fallback, just as it already can for `CreateBeside`. If copying, syncing, closing or placing fails, only the temporary file is unlinked, so nothing found under `to` is ever removed. `CreateBeside` still sets `*created` only on success, because it works with a local `candidate` until the bits are set. Making the new name itself durable remains a matter of syncing its folder, as it is for a link.

The tests need a source and a `keep` on different file systems, and should skip where the machine offers only one. They should pin down equal bytes, mode 0664 under a umask of 022 on a file system that stores modes, an equal modification time, and no `.tmp` file left after success. A second case puts a different file at `keep` and expects false with that file untouched. For `CreateBeside`, the existing expectations on permission bits and on a fresh name should hold unchanged, which is the check that sharing the code altered nothing there.

@@ -122,6 +122,18 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Gives the file open at `fd` the owner and group of `st`, where this process
+// may, and those of its permission bits that are in `mask`. The owner first:
+// changing it clears the set-user and set-group bits. Only a superuser may
+// give a file away; anyone else keeps at least the group where they belong to
+// it, and otherwise becomes the owner. False when the bits cannot be set.
+bool TakeAccess(int fd, const struct stat& st, mode_t mask) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), st.st_gid));
+  }
+  return ::fchmod(fd, st.st_mode & mask) == 0;
+}
+
 // Sixteen hex digits no earlier run could have predicted, so that names of
 // temporary files differ between runs and between two programs at once.
 std::string UniqueSuffix() {
@@ -132,18 +144,53 @@
   return text;
 }
 
-// Copies the bytes of `from` into a new file `to`; removes it on failure.
-bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+// Creates a new, empty file beside `target`, open for writing, and sets
+// `*created` to its path; -1 on failure. A name taken by anything, a leftover
+// of a crash included, is passed over: exclusive creation never opens what is
+// there, link or pipe.
+int CreateTemporary(const std::filesystem::path& target, mode_t mode,
+                    std::filesystem::path* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *created = target;
+    *created += "." + UniqueSuffix() + ".tmp";
+    const int fd = ::open(created->c_str(), kFlags, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  Failed();
+  return -1;
+}
+
+// Gives the finished file `made` the name `to` instead of its own; fails when
+// something has that name already.
+bool PlaceNew(const std::filesystem::path& made, const std::filesystem::path& to) {
+  if (::link(made.c_str(), to.c_str()) == 0) {
+    ::unlink(made.c_str());
+    return true;
+  }
+  // Without links only renaming is left, which would replace what is there.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) errno = EEXIST;
+  if (errno != ENOENT) return Failed();
+  return ::rename(made.c_str(), to.c_str()) == 0 || Failed();
+}
+
+// Copies `from` to the new name `to`, which appears only once the copy is
+// complete and on the disk, however this process ends.
+bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return Failed();
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    Failed();
-    ::close(in);
-    return false;
-  }
   PosixReadableFile reader(in);
+  struct stat st;
+  if (::fstat(in, &st) != 0) return Failed();
+  std::filesystem::path made;
+  const int out = CreateTemporary(to, st.st_mode & 0777, &made);
+  if (out < 0) return false;
   PosixWritableFile writer(out);
+  // A file system without links may not know these bits either: a copy with
+  // others is still better than none.
+  static_cast<void>(TakeAccess(out, st, 0777));
   std::vector<char> buffer(1 << 16);
   bool copied = true;
   for (;;) {
@@ -152,8 +199,12 @@
              (got == 0 || writer.Write(buffer.data(), got));
     if (!copied || got == 0) break;
   }
-  copied = copied && writer.Sync() && writer.Close();
-  if (!copied) ::unlink(to.c_str());
+  // After the last write, which would change the times again; no reason to
+  // fail either.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::futimens(out, times));
+  copied = copied && writer.Sync() && writer.Close() && PlaceNew(made, to);
+  if (!copied) ::unlink(made.c_str());
   return copied;
 }
 
@@ -262,36 +313,18 @@
                                              std::filesystem::path* created) override {
     struct stat st;
     const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // A name taken by anything, a leftover of a crash included, is passed
-    // over: exclusive creation never opens what is there, link or pipe.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      std::filesystem::path candidate = target;
-      candidate += "." + UniqueSuffix() + ".tmp";
-      const int fd =
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        Failed();
-        return nullptr;
-      }
-      auto file = std::make_unique<PosixWritableFile>(fd);
-      // The owner first: changing it clears the set-user and set-group bits.
-      // Only a superuser may give a file away; anyone else keeps at least
-      // the group where they belong to it, and otherwise becomes the owner.
-      if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), st.st_gid));
-      }
-      if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        Failed();
-        file.reset();
-        ::unlink(candidate.c_str());
-        return nullptr;
-      }
-      *created = candidate;
-      return file;
-    }
-    last_error = EEXIST;
-    return nullptr;
+    std::filesystem::path candidate;
+    const int fd = CreateTemporary(target, 0666, &candidate);
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<PosixWritableFile>(fd);
+    if (replacing && !TakeAccess(fd, st, 07777)) {
+      Failed();
+      file.reset();
+      ::unlink(candidate.c_str());
+      return nullptr;
+    }
+    *created = candidate;
+    return file;
   }
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -351,7 +384,7 @@
              kept.st_ino == st.st_ino;
     }
     // Across file systems, or on one without links.
-    return CopyInto(path, keep, st.st_mode & 0777);
+    return CopyInto(path, keep);
   }
 
   bool Stamp(const std::filesystem::path& path, FileStamp* stamp) override {
